When two workstations start against the same missing data folder, one can create it just before the other tries to. The slower one is then told that creation failed with "not a folder", although the folder is there. It should be treated as existing, and real failures should keep their present reason.

EnsureDataFolder first asks is_directory, and when that says no it calls create_directories. Any result other than true with a clear ec falls through to FolderResult::Failed. The standard function, however, returns false without an error when the directory turns out to exist by the time it tries to make it. So the code treats "I created nothing" as "there is no folder". The gap between the two calls is short, but the data folder is meant to be shared, and several workstations may well start for the first time together.

Take "/srv/data/", whose table folder is "/srv/data", missing at the first check. Another workstation makes it before our create_directories call runs. Under the present lines the call returns false, ec stays clear, and the outcome is Failed with the error "not a folder". Under the new lines a second is_directory call finds the directory and the outcome is Exists. If "/srv/data" is a regular file instead, both checks say no and the outcome is still Failed, with the same reason as today.

I could treat false with a clear ec as Exists directly, but then the answer would rest on an inference from the return value. Asking is_directory again tests the condition we care about, and it also covers a creation that reports an error although the folder is there by then. I report Exists rather than Created, because this process did not make the folder. The second check needs its own error_code: passing ec would overwrite the reason that create_directories gave, and the message for a real failure would change. The "not a folder" text stays as a fallback for the rare case where no error is set and the folder is gone again at the second check.

AppContext calls EnsureDataFolder with its data path, and it needs no change because the set of results is the same. Tests should pin Created for a missing folder, Exists on a second call, and Failed with a non-empty error when a regular file has the folder's name. The race itself can be exercised by two threads that repeatedly ensure the same fresh path, with the check that neither gets Failed. Such a test cannot force the timing, so it would probably catch a regression only on some runs.

@@ -3,9 +3,11 @@
  * it, and derives from a data path the folder that table files go to, which is then checked,
  * created or tested for write access. ReadDataPath writes a default back when Path is missing and
  * keeps any write failure, while StoreDataFolder lets the failure propagate. TableFolder is the
- * one derivation shared by the folder checks and the messages. ShortTables walks the kConverted
- * list through MissingFields and ShortTableOf, and ShortTablesMessage and EarlierTableMessage turn
- * the result into text that ends with ConverterSteps.
+ * one derivation shared by the folder checks and the messages. EnsureDataFolder looks once more
+ * after a creation that made nothing, since another workstation can make the shared folder first.
+ * ShortTables walks the kConverted list through MissingFields and ShortTableOf, and
+ * ShortTablesMessage and EarlierTableMessage turn the result into text that ends with
+ * ConverterSteps.
  */
 #include "statement/settings.h"
 
@@ -105,11 +107,19 @@
     outcome.result = FolderResult::Exists;
     return outcome;
   }
-  // create_directories can return false without setting ec; the error then reads "not a folder".
   if (fs::create_directories(folder, ec) && !ec) {
     outcome.result = FolderResult::Created;
     return outcome;
   }
+  // Another workstation can create the folder after the check above; create_directories then
+  // returns false without setting ec. The second check has its own error code, so that ec keeps
+  // the reason of a creation that really failed.
+  std::error_code recheck;
+  if (fs::is_directory(folder, recheck)) {
+    outcome.result = FolderResult::Exists;
+    return outcome;
+  }
+  // Without a reason in ec the error reads "not a folder".
   outcome.result = FolderResult::Failed;
   outcome.error = ec ? ec.message() : std::string("not a folder");
   return outcome;
